While a text field waits for a key, nothing on the screen shows where the next character will go, or that an empty field is waiting at all. A full field looks no different either, though it silently ignores further characters.

Show a caret under the cell the next character will take while `getgtext` and `getgname` wait for input. It should follow typing and backspacing, respect the current text justification, and be absent when the field is full. Once the field ends, the picture, the buffer and the returned value must be what they are today.

The loop in `readField` calls `platform::getch()` with no drawing before it. That read blocks and does not echo, so for as long as the user does nothing, the screen holds only what was there before. An empty field therefore looks like plain background, and a user who has typed a trailing space cannot see that it was accepted.

The other silent case is a full field. A code that is neither a terminator nor a backspace is stored only under `i < len - 1`; when that condition is false, the loop goes round again with nothing changed. A caret that is present while there is room and gone when there is none answers both questions with one mark.

The interface documents that every code other than the ones it names is stored, Esc and 0 among them for `getgtext`. This rules out giving a new meaning to some control character as the way to improve the field, since it would break a stated promise. A caret changes only what is on screen during the wait, so the buffer contents and the result can stay as they are.

The simplest caret would be an underscore drawn with `outtextxy` and wiped with `kFullBlock` in the fill colour. I decide against this because the cell after the text has not been touched yet. It may hold a dialog border, or a background that differs from the fill colour, and a wipe would leave a coloured block there after the field ends. Instead I read the covered pixels from `platform::activeFramebuffer()` and put exactly those back. The caret is one pixel row as wide as a character, so there are only `step` pixels to keep.

Both painting and restoring go through `bar` with a solid fill, not through `Framebuffer::set`. Drawing operations on the screen mark the frame as needing presentation, whereas writing pixels directly probably would not, and the caret could then stay on the display after it had been erased in memory. The helper saves and restores the fill style around each `bar`, so the style is already back to the caller's before `getch` starts waiting. The drawing colour is never changed for the caret.

The position follows from where characters are drawn. Character k goes to `x + (k + 1) * step`, so with `i` characters typed the next one starts at `x + (i + 1) * step`. Take x = 100, y = 50, len = 4, left and top justification and character size 1. Today the wait in the empty field shows nothing. With the caret, pixels 108 to 115 of row 57 are lit in the drawing colour. After one character they are restored and the caret moves to pixels 116 to 123. After three characters `i < len - 1` is 3 < 3, which is false, so no caret is drawn, and a backspace brings it back at pixels 124 to 131.

Justification matters because `outtextxy` treats its point differently under each setting. With right justification the cell lies to the left of the point, and with bottom justification it lies above it, so a caret that assumed left and top would sit one cell off. Two small functions turn `text.horiz` and `text.vert` into offsets: zero, half a character or a whole one. For centred text I assume the half is exactly `size / 2`, which still has to be checked against the text drawing. An error there would move the caret by a pixel but could not damage the picture, because the pixels saved and the pixels restored are the same ones.

The order of saving and restoring is what keeps the final picture identical. The caret is erased before the code is examined, so Enter, the end of input and a cancelling Esc all leave with it gone, and a stored character or a backspace draws over the same pixels it would have met before. Near the edge of the screen `at` gives 0 for pixels outside the picture and filling is clipped to it, so the part of a caret that falls outside is neither drawn nor restored. With `len` of 1 or less there is never room, so the plain `getch` is used throughout.

The room test now has to be made before the wait, and the storing branch needs the same answer. I keep it in one `room` value so that the caret and the acceptance of a character cannot disagree; nothing changes `i` between the two uses. `kCellWidth` also serves as a height now, since the caret row is the last row of the cell, so I rename it `kCellSize`.

A test should pin down that a field over a patterned background leaves every pixel outside the typed characters' cells untouched, for Enter, for the end of input and for Esc in `getgname`. It should also check that the fill style and drawing colour survive. Seeing the caret itself requires a look at the framebuffer while the read is waiting, which probably needs help from the test host. With that available, the empty, partly filled and full states of the example above are the cases worth checking.

@@ -1,7 +1,11 @@
 #include "IO/text_field.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/devices/keyboard.h"
 #include "platform/draw/font.h"
+#include "platform/draw/framebuffer.h"
 #include "platform/draw/graphics.h"
 
 namespace {
@@ -15,26 +19,68 @@
 // The full block of code page 866: written in the background colour it covers a cell.
 constexpr char kFullBlock = char(219);
 
-constexpr int kCellWidth = platform::kGlyphSize; // pixels of a character at size 1
+constexpr int kCellSize = platform::kGlyphSize; // pixels of a character at size 1, each way
+
+// How far left of the point it is drawn at, and how far above it, the text justification
+// puts the corner of a character of `size` pixels.
+int offsetLeft(int horiz, int size) {
+    return horiz == CENTER_TEXT ? size / 2 : horiz == RIGHT_TEXT ? size : 0;
+}
+int offsetUp(int vert, int size) {
+    return vert == CENTER_TEXT ? size / 2 : vert == BOTTOM_TEXT ? size : 0;
+}
+
+// Paints the pixels left .. right of a row in one colour; the fill style stays as it was.
+void paintRun(int left, int right, int row, int colour) {
+    fillsettingstype fill;
+    getfillsettings(&fill);
+    setfillstyle(SOLID_FILL, colour);
+    bar(left, row, right, row);
+    setfillstyle(fill.pattern, fill.color);
+}
+
+// Waits for the next code with a caret on the screen: a line of `width` pixels from
+// (left, row). The pixels it covers are put back before the code is returned.
+int getchWithCaret(int left, int row, int width, int colour) {
+    const platform::Framebuffer& screen = platform::activeFramebuffer();
+    std::vector<std::uint8_t> covered;
+    for (int dx = 0; dx < width; ++dx)
+        covered.push_back(screen.at(left + dx, row));
+    paintRun(left, left + width - 1, row, colour);
+    const int code = platform::getch();
+    int column = left;
+    for (const std::uint8_t under : covered) {
+        paintRun(column, column, row, under);
+        ++column;
+    }
+    return code;
+}
 
 enum class FieldEnd { Enter, EndOfInput, Cancel };
 
 // The typing itself: reads codes until one ends the field, storing and drawing the others;
 // Esc ends it only when `escCancels`. The characters typed are s[0 .. count - 1]; nothing
-// has been written after them.
+// has been written after them. While there is room for another character, a caret marks its
+// cell during the wait for a code.
 FieldEnd readField(int x, int y, char* s, int len, bool escCancels, int& count) {
     const int drawColour = getcolor();
     fillsettingstype fill;
     getfillsettings(&fill);
     textsettingstype text;
     gettextsettings(&text);
-    const int step = text.charsize * kCellWidth;
+    const int step = text.charsize * kCellSize;
+    // The caret of an empty field: the bottom row of the first character's cell.
+    const int caretLeft = x + step - offsetLeft(text.horiz, step);
+    const int caretRow = y - offsetUp(text.vert, step) + step - 1;
 
     int& i = count;
     i = 0;
     char* write = s;
     for (;;) {
-        const int code = platform::getch();
+        const bool room = i < len - 1;
+        // A full field shows no caret: it takes no further character.
+        const int code = room ? getchWithCaret(caretLeft + i * step, caretRow, step, drawColour)
+                              : platform::getch();
         if (code == kEnter)
             return FieldEnd::Enter;
         if (code == kEndOfInput)
@@ -51,7 +97,7 @@
             write[0] = 0;
             setcolor(drawColour);
             --i;
-        } else if (i < len - 1) {
+        } else if (room) {
             write[0] = char(code);
             write[1] = 0;
             ++i;
